The printing tests check a sheet printed in full and a sheet with no column chosen, but never a partial choice. A print that ignored a NO flag and printed the column anyway would pass them. The print dialog is also always accepted, so nothing shows that cancelling it prints nothing.

Please cover both. When some data columns are left out, the PDF should hold the titles and values of the chosen columns and none of the others. After a cancelled print dialog there should be no PDF. The existing checks must stay, without yet more copies of the PDF printing setup.

The options dialog exists so that a person can choose which columns of a sheet go on paper. The flag behind that choice is reached through flag() and set_flag(). What matters to the user is the effect of the flag on the printed page, and that effect is barely tested. NoColumnsSelected clears the one column that holds data and expects print() to return false with the message "No columns selected.". That covers the extreme case where nothing is left, but not the ordinary case where one column is dropped and the others are kept.

The gap has a concrete shape. Suppose print() checked only that at least one flag is set and then printed every column with data. NoColumnsSelected would still pass, because no flag is set there. The tall sheet test would pass too, because it expects column 12 to appear and leaves no column out. I want a test that fails for such a program, and only a PDF printed from a partial choice can do that.

Cancelling is the second gap. The three places that call print() all answer with QDialog::Accepted. The comment in NoColumnsSelected even explains that the dialog is accepted so that the false result cannot come from a cancelled print dialog. That cancelling gives false is therefore assumed there but not checked. The header of TSprintDialog says that print() returns false when nothing was printed, so a rejected dialog should give false and leave no file behind.

Before I add tests I look at what each one needs. Every printing test makes a folder, sets QPrinter::PdfFormat, sets the output file name, and creates a form_driver around print(). With two more tests that sequence would stand in the file five times. I therefore move it into two small helpers, aim_at_pdf and print_answering, and let the existing tests use them as well. If only the new tests used them, there would be two ways of doing the same thing side by side.

aim_at_pdf takes the dialog and a folder name, configures the printer and returns the path of the PDF. The file is always called sheet.pdf, where the tests now use none.pdf, sheet.pdf and copies.pdf. Each test passes a folder name of its own, so the shared file name causes no clash. Settings that belong to a single test, such as the A4 page size and the copy count of 3, stay in that test, where a reader looks for them.

print_answering runs print() and gives the print dialog a chosen QDialog::DialogCode. I take the qobject_cast check for QPrintDialog from the tall sheet test and put it in this helper. The check then also applies in NoColumnsSelected and in the copies test, which accept any dialog today. This makes those two tests slightly stricter. It should hold, because print() opens the print dialog in the tall sheet test, and the text about missing columns is collected by message_scope and does not open a form.

One detail of form_driver needs care. It records a std::source_location and reports a dialog that never opened at that line. If the helper created the driver without passing a location, each such failure would point into the helper and not at the test. So print_answering takes a defaulted std::source_location of its own and hands it on, which keeps the report at the line that called the helper. That requires the source_location header, which I include directly.

The lifetime of the driver changes a little in NoColumnsSelected. Today the driver lives until the end of the test, whereas in the helper it ends as soon as print() returns. The checks that follow read only the collected messages and the file system, so they do not need it. In the tall sheet and copies tests the driver already sits in a block of its own around the call, so the helper matches what they do. In the copies test the monitor is still restored right after the call.

For the partial choice I use a small sheet with titles Col1 to Col4 and three rows of data in columns 1 to 3. Each value names its column and row, for example c2r1_value, so a search of the text shows exactly which cell was printed. Column 4 gets a title but no data, and the test does not touch its flag. The dialog should propose NO for such a column, so its title has to stay out of every PDF as well.

The choices leave out the first, the middle and the last data column in turn, then keep only column 3, and finally keep all three. Leaving out column 1 matters because code that always starts at the first column would otherwise go unnoticed. The full choice guards the test itself: it shows that every title and value that is expected to be absent elsewhere can be found when its column is chosen.

Take the choice of columns 1 and 3. The test expects Col1, Col3 and values such as c1r1_value and c3r3_value in the text, and it expects neither Col2 nor c2r1_value. The program imagined above would print Col2, and the comparison for column 2 would fail because the text is found where it is not wanted. In the present tests, the nearest input is the sheet with the single value "a" and its flag cleared. That gives false and a message, and says nothing about a neighbouring column.

I also compare the row numbers of each page with 1, 2 and 3. Leaving out a column must not drop a row or its number, and this should hold even when column 1 is not printed. I make the comparison for each page and do not require a single page, because the number of pages depends on the layout and is not what this test is about. The titles and values are searched in the joined text of all pages for the same reason.

Each choice gets a new TSprintDialog and a folder named after its columns, such as print_cols_1_3. I could reuse one dialog and change its flags between prints, but then a failure might come from state left by the previous print. SCOPED_TRACE with the folder name tells which choice failed. If print() returns false, the test stops there, because reading a PDF that was not written would only produce misleading failures.

The cancel test first asserts that column 1 is flagged. Without that, a false result could come from an empty selection, which is the confusion that NoColumnsSelected avoids from the other side. It then answers with QDialog::Rejected and expects false and no file at the path. For the sheet with the single value "a", the only difference from a successful print is then the answer to the dialog. I do not pin down whether any message appears on cancelling, since the header promises nothing about it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <source_location>
 #include <sstream>
 
 #include "core/message_box.h"
@@ -47,6 +48,30 @@
     // is nothing left and no empty page is added.
     if (!page.empty()) pages.push_back(page);
     return pages;
+}
+
+// Points the dialog's printer at a PDF file in a new folder of the given name and returns the path
+// of the file, which does not exist until something is printed.
+std::string aim_at_pdf(TSprintDialog& dialog, const std::string& folder)
+{
+    const std::string pdf = test_env::make_folder(folder) + "sheet.pdf";
+    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
+    return pdf;
+}
+
+// Runs print() and gives the system print dialog this answer. If no dialog opens, the failure is
+// reported at the line of the caller.
+bool print_answering(TSprintDialog& dialog, QDialog::DialogCode answer,
+                     std::source_location where = std::source_location::current())
+{
+    form_driver driver(
+        [answer](QDialog& d) {
+            EXPECT_NE(qobject_cast<QPrintDialog*>(&d), nullptr);
+            return int(answer);
+        },
+        where);
+    return dialog.print();
 }
 
 // The row numbers at the start of the page's lines, in order.
@@ -120,17 +145,60 @@
     // Column 1 holds the only data and was therefore proposed as YES; with it cleared no column is
     // left to print.
     dialog.set_flag(1, false);
-    const std::string pdf = test_env::make_folder("print_none") + "none.pdf";
-    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
+    const std::string pdf = aim_at_pdf(dialog, "print_none");
     message_scope messages;
-    // Any dialog that opens is accepted, so the false result comes from the empty selection and
-    // not from a cancelled print dialog.
-    form_driver driver([](QDialog&) { return int(QDialog::Accepted); });
-    EXPECT_FALSE(dialog.print());
+    // The print dialog is accepted, so the false result comes from the empty selection and not
+    // from a cancelled print dialog.
+    EXPECT_FALSE(print_answering(dialog, QDialog::Accepted));
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts()[0].find("No columns selected."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(SheetPrinting, ACancelledPrintDialogPrintsNothing)
+{
+    datasheet_grid g(100, 3);
+    g.SetCell(1, 1, "a");
+    TSprintDialog dialog(g, QFont("Liberation Sans", 9));
+    const std::string pdf = aim_at_pdf(dialog, "print_cancelled");
+    // There is a column to print, so only the answer to the print dialog can stop the printing.
+    ASSERT_TRUE(dialog.flag(1));
+    EXPECT_FALSE(print_answering(dialog, QDialog::Rejected));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(SheetPrinting, OnlyTheChosenColumnsArePrinted)
+{
+    // Columns 1 to 3 hold data. Column 4 has a title only and keeps the NO it is proposed with.
+    auto value = [](int c, int r) { return "c" + std::to_string(c) + "r" + std::to_string(r) + "_value"; };
+    datasheet_grid g(100, 4);
+    for (int c = 1; c <= 4; ++c) g.SetCell(c, 0, "Col" + std::to_string(c));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) g.SetCell(c, r, value(c, r));
+    // The first, the middle and the last data column are left out in turn. The full choice at the
+    // end shows that every text missed before can be found when its column is printed.
+    const std::vector<std::vector<int>> choices{{2, 3}, {1, 3}, {1, 2}, {3}, {1, 2, 3}};
+    for (const std::vector<int>& chosen : choices) {
+        auto is_chosen = [&](int c) { return std::find(chosen.begin(), chosen.end(), c) != chosen.end(); };
+        std::string name = "print_cols";
+        for (int c : chosen) name += "_" + std::to_string(c);
+        SCOPED_TRACE(name);
+        TSprintDialog dialog(g, QFont("Liberation Sans", 10));
+        for (int c = 1; c <= 3; ++c) dialog.set_flag(c, is_chosen(c));
+        const std::string pdf = aim_at_pdf(dialog, name);
+        ASSERT_TRUE(print_answering(dialog, QDialog::Accepted));
+        std::string text;
+        for (const std::string& page : pdf_pages(pdf)) {
+            // Leaving out a column takes away no row, whichever column it is.
+            EXPECT_EQ(row_numbers(page), (std::vector<int>{1, 2, 3}));
+            text += page;
+        }
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(text.find("Col" + std::to_string(c)) != std::string::npos, is_chosen(c)) << c;
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_EQ(text.find(value(c, r)) != std::string::npos, is_chosen(c)) << value(c, r);
+        }
+    }
 }
 
 TEST_F(SheetPrinting, ATallWideSheetRepeatsARowAtEachBreakAndPutsRightColumnsOnLaterPages)
@@ -143,18 +211,9 @@
     for (int r = 1; r <= 150; ++r)
         for (int c = 1; c <= 12; ++c) g.SetCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r) + "_wide_value");
     TSprintDialog dialog(g, QFont("Liberation Sans", 10));
-    const std::string pdf = test_env::make_folder("print_wide") + "sheet.pdf";
-    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
+    const std::string pdf = aim_at_pdf(dialog, "print_wide");
     dialog.printer()->setPageSize(QPageSize(QPageSize::A4));
-    {
-        // Checks that the dialog opened by print() is the system print dialog before accepting it.
-        form_driver driver([](QDialog& d) {
-            EXPECT_NE(qobject_cast<QPrintDialog*>(&d), nullptr);
-            return int(QDialog::Accepted);
-        });
-        ASSERT_TRUE(dialog.print());
-    }
+    ASSERT_TRUE(print_answering(dialog, QDialog::Accepted));
     // Keeps a copy for viewing when the environment variable names a target. Without the overwrite
     // option, copy_file would report an error on a second run with the same name.
     if (const char* keep = std::getenv("OV_PRINT_PDF")) std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
@@ -228,9 +287,7 @@
     // beside them.
     for (int r = 1; r <= 3; ++r) g.SetCell(1, r, std::to_string(r * 11));
     TSprintDialog dialog(g, QFont("Liberation Sans", 10));
-    const std::string pdf = test_env::make_folder("print_copies") + "copies.pdf";
-    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
+    const std::string pdf = aim_at_pdf(dialog, "print_copies");
     dialog.printer()->setCopyCount(3);
     recording_gauge gauge;
     recording_panel panel;
@@ -242,10 +299,7 @@
     // a failure doesn't skip that.
     TStatusMonitor* saved = current_status_monitor;
     current_status_monitor = &monitor;
-    {
-        form_driver driver([](QDialog&) { return int(QDialog::Accepted); });
-        EXPECT_TRUE(dialog.print());
-    }
+    EXPECT_TRUE(print_answering(dialog, QDialog::Accepted));
     current_status_monitor = saved;
     // Zeros and immediate repeats are dropped, leaving one value per finished copy: 1/3 gives 33,
     // 2/3 is 66.7 and rounds to 67, and the last is 100.
